The three contention tests for AsyncMutex each repeat the same scaffolding: spawning tasks on strands, running them on four threads, counting under the lock and checking that nobody overlapped. The copies have drifted. The contention test without `try_lock` never checks that the mutex ends up free, the ordering test does not count its visits, and the `try_lock` race marks the critical section in just one round out of three. Please bring the repeated parts together so that all three tests make the same exclusion checks. Test names, task counts, round counts and yielding rounds should stay as they are.

The three multi-threaded tests share one shape. Each spawns 8 tasks with `asio::co_spawn` on a fresh strand, drives the context with `run_on_threads(context, 4)`, and then checks the result. The checks are where they disagree. The ordering test looks at `section.overlapped` and at a final `try_lock`, `ExcludesUnderContention` looks at the counter and `overlapped`, and `TryLockRacingWithQueuedWaitersExcludes` looks at all three.

The counting is duplicated as well. Two workers read `counter` into `seen`, perhaps yield, and store `seen + 1`, so a second task inside the lock shows up as a lost increment. `Section` already exists to detect a second task, so the plain counter belongs there. With an `entries` member, `enter_and_leave` does the read and the write itself, and the ordering test gets a count without further code.

The race test needs some care, because it calls `enter_and_leave` only when `i % 3 == 0`. In the other rounds it increments the counter without touching `inside`, which keeps the lock held very briefly. I want to keep that short hold, since it probably exercises the fast release path against tasks that are just queueing. So the number of yields becomes a parameter with a default of 3, and the race test passes 0 in the short rounds. With 0 the loop body does not run, and the coroutine goes through without posting anything to the executor.

Take a worker in round `i = 1`, and suppose a broken mutex lets it in while another task is yielding inside the section with `seen` equal to 41. Under the present lines the intruder reads 41 and writes 42, and later the first task also writes 42. The total comes out one short of 2400, but `overlapped` stays false, because the intruder never incremented `inside`. Under the new lines the intruder's `fetch_add` returns 1, so `overlapped` becomes true and the count is short too. The failure then says directly that two tasks were inside together.

The position of the counter accesses inside `enter_and_leave` matters. `inside` is an atomic with sequentially consistent operations, so it creates ordering between threads of its own. If I read `entries` after the `fetch_add` and wrote it before the `fetch_sub`, those atomics could order the accesses by themselves and hide a mutex that fails to publish memory correctly. I therefore read `entries` before marking entry and store it after marking exit. That is the order the worker in `ExcludesUnderContention` uses today, where both counter accesses surround the call.

For the end of the tests I want one function that runs the threads and then makes the three checks: the expected number of entries, no overlap, and a mutex that `try_lock` can take. `run_on_threads` has no purpose apart from those checks, so its body moves into that function. The expected count is an argument: 8 for the ordering test, `8 * 200` and `8 * 300` for the other two. Reading the non-atomic `entries` there is safe, because all the threads have been joined by then.

The free-mutex check is new for `ExcludesUnderContention`, and it has to hold with the mutex as it is. `context.run()` returns when there is no work left, and by then each worker has finished its loop and destroyed its last guard. `release()` puts the state back to free when no waiter is queued, so `try_lock` succeeds. The temporary guard from the check releases the mutex at once. The ordering test's count of 8 is equally certain, since each waiter enters the section once while it holds its guard.

I considered a gtest fixture that owns the context, the mutex and the section. It would mean `TEST_F`, and gtest does not allow `TEST` and `TEST_F` in one suite, so the contention tests would need a different suite name and existing filters would miss them. A plain struct with those members would avoid the rename, but then most lines in the tests would have to go through an extra object. Free functions that take the context, mutex and section leave the test bodies readable with the names they have.

Spawning gets a small helper that takes an `awaitable<void>` already made by the caller. I prefer that to a helper that takes the lambda and a count. A coroutine lambda reaches its captures through the lambda object, so a helper that copied the lambda would leave suspended coroutines pointing at a dead copy. With the finished awaitable passed in, `waiter` and `worker` remain locals of the test and outlive the run.

One cost is that a failed shared check reports a line in the helper instead of a line in the test. Each test calls it once and gtest prints the test name, so the source of the failure stays clear. The checks that belong to a single scenario remain in place: the acquisition order, the `try_lock` that must not overtake the queue, and `taken_at_once` being above 0. Those are the points the individual tests pin down, and they stand out better once the common part is a single call.

@@ -12,25 +12,38 @@
 namespace zorv {
 namespace {
 
-// Runs `context` on `n` threads until it runs out of work.
-void run_on_threads(asio::io_context& context, int n) {
-  std::vector<std::thread> threads;
-  for (int i = 0; i < n; ++i) threads.emplace_back([&] { context.run(); });
-  for (auto& t : threads) t.join();
+// Starts `task` on a strand of its own.
+void spawn_on_strand(asio::io_context& context, awaitable<void> task) {
+  asio::co_spawn(asio::make_strand(context), std::move(task), asio::detached);
 }
 
-// Marks entry and exit of the critical section, yielding in between so that other
-// threads get the chance to break in.
+// Marks entry and exit of the critical section and counts the visits, yielding `yields`
+// times in between so that other threads get the chance to break in.
 struct Section {
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
+  long entries = 0;  // deliberately not atomic: only the lock protects it
 
-  awaitable<void> enter_and_leave() {
+  awaitable<void> enter_and_leave(int yields = 3) {
+    // Read before the entry mark and written after the exit mark, so that `inside` does not order it.
+    const long seen = entries;
     if (inside.fetch_add(1) != 0) overlapped = true;
-    for (int i = 0; i < 3; ++i) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    for (int i = 0; i < yields; ++i) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     inside.fetch_sub(1);
+    entries = seen + 1;
   }
 };
+
+// Runs the spawned tasks to their end on 4 threads, then checks that they entered the section
+// `entries` times in all, never two at once, and that nobody holds the mutex or waits for it.
+void run_and_expect_exclusion(asio::io_context& context, AsyncMutex& mutex, const Section& section, long entries) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back([&] { context.run(); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(section.entries, entries);
+  EXPECT_FALSE(section.overlapped);
+  EXPECT_TRUE(mutex.try_lock().owns_lock());
+}
 
 TEST(AsyncMutex, WaitersAcquireInRequestOrderAcrossThreads) {
   asio::io_context context(4);
@@ -50,37 +63,30 @@
     co_await section.enter_and_leave();
   };
   // Each waiter runs on its own strand. Starting them on one thread queues them in this order.
-  for (int id = 0; id < 8; ++id) asio::co_spawn(asio::make_strand(context), waiter(id), asio::detached);
+  for (int id = 0; id < 8; ++id) spawn_on_strand(context, waiter(id));
   context.poll();
   EXPECT_TRUE(order.empty());
 
   holder.unlock();
   // A try_lock right after the release must not overtake the queue.
   EXPECT_FALSE(mutex.try_lock().owns_lock());
-  run_on_threads(context, 4);
+  run_and_expect_exclusion(context, mutex, section, 8);
 
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_FALSE(section.overlapped);
-  EXPECT_TRUE(mutex.try_lock().owns_lock());
 }
 
 TEST(AsyncMutex, ExcludesUnderContention) {
   asio::io_context context(4);
   AsyncMutex mutex;
   Section section;
-  long counter = 0;  // deliberately not atomic: only the lock protects it
   auto worker = [&]() -> awaitable<void> {
     for (int i = 0; i < 200; ++i) {
       auto guard = co_await mutex.lock();
-      const long seen = counter;
       co_await section.enter_and_leave();
-      counter = seen + 1;
     }
   };
-  for (int w = 0; w < 8; ++w) asio::co_spawn(asio::make_strand(context), worker(), asio::detached);
-  run_on_threads(context, 4);
-  EXPECT_EQ(counter, 8 * 200);
-  EXPECT_FALSE(section.overlapped);
+  for (int w = 0; w < 8; ++w) spawn_on_strand(context, worker());
+  run_and_expect_exclusion(context, mutex, section, 8 * 200);
 }
 
 // Tasks that first try to take the mutex without waiting (as the session reader does) race
@@ -89,7 +95,6 @@
   asio::io_context context(4);
   AsyncMutex mutex;
   Section section;
-  long counter = 0;  // only the lock protects it
   std::atomic<int> taken_at_once{0};
   auto worker = [&](bool tries_first) -> awaitable<void> {
     for (int i = 0; i < 300; ++i) {
@@ -100,17 +105,12 @@
       } else {
         guard = co_await mutex.lock();
       }
-      const long seen = counter;
-      if (i % 3 == 0) co_await section.enter_and_leave();
-      counter = seen + 1;
+      co_await section.enter_and_leave(i % 3 == 0 ? 3 : 0);  // most rounds hold the lock only briefly
     }
   };
-  for (int w = 0; w < 8; ++w) asio::co_spawn(asio::make_strand(context), worker(w % 2 == 0), asio::detached);
-  run_on_threads(context, 4);
-  EXPECT_EQ(counter, 8 * 300);
-  EXPECT_FALSE(section.overlapped);
+  for (int w = 0; w < 8; ++w) spawn_on_strand(context, worker(w % 2 == 0));
+  run_and_expect_exclusion(context, mutex, section, 8 * 300);
   EXPECT_GT(taken_at_once.load(), 0);
-  EXPECT_TRUE(mutex.try_lock().owns_lock());  // nobody holds it, nobody is left waiting
 }
 
 TEST(AsyncMutex, GuardReleasesOnceWhereverItIsMoved) {
